When a document cannot be opened, the message box only says "打开文档失败。". It does not say which file was meant or what is wrong with it, so a mistyped path, a folder and a file without read permission all look the same to the user.

Keep that sentence as the first line of the message, and follow it with the path that was tried. Add a short reason in Chinese when the path does not exist, is a folder, or cannot be read. If none of these applies, give no reason. The caption, the icon and the false result stay as they are.

When `OnOpenDocument` refuses a path, `OpenDocumentFile` loads the caption from `kAppTitle`, shows `kFailedToOpen` in a message box and returns false. The text is a fixed constant, so nothing about the path reaches the user, although `path` is at hand in that very branch. The base document accepts any file that can be read, so a refusal mostly means that the file is missing or unreadable. That is exactly what the user could act on, if the message said it.

The document's answer is a plain `BOOL`, so it carries no cause. Changing `OnOpenDocument` to return one would touch the interface of every document class. `GetLastError` looks tempting, but nothing guarantees that a document override goes through calls that set it, or that the value survives until the message is built. I therefore examine the path itself after the refusal, using the standard library. This costs nothing on a successful open, and it works for any document class the template is given.

The check starts with `std::filesystem::status` in its `error_code` form, so that a failing status query does not throw. A type of `not_found` gives "找不到该文件。", and `directory` gives "该路径是文件夹，不是文件。". A type of `none` means that even the attributes are out of reach, for example because a parent folder may not be searched, and it gives "无法读取该文件。". A regular file gets the same reason when an `std::ifstream` cannot open it. The folder test has to come before any trial open, because on Linux a stream can open a directory for reading without complaint. I also limit the trial to regular files, since opening a named pipe could wait for a writer and hold up the message.

A document that reads data may also refuse a file that is perfectly readable, because its contents make no sense to that document. The framework cannot know this, so it must not guess. In that case the reason is empty and the message ends after the path. There is a small window in which the file can change between the refusal and the check. The worst outcome is a missing or outdated reason, and since the result is false either way, I accept that.

Take the path `/tmp/missing.txt`, which does not exist. At present the box shows "打开文档失败。" and nothing more. With the new text it shows "打开文档失败。", then `/tmp/missing.txt`, then "找不到该文件。", each on its own line. If a document refuses a readable `/tmp/notes.txt`, the box today shows the same single sentence, while the new text has two lines, the sentence and the path. I show the whole path and not just the last part of it, because files of the same name in different folders would otherwise still look alike. An empty path counts as not found, so its middle line is simply blank.

The existing sentence stays first and unaltered, so anything that looks for it within the message still finds it. A check that compares the whole message for equality would notice the difference, and that difference is what is being asked for. The caption, the `MB_ICONEXCLAMATION | MB_OK` flags and the `return false` remain, and the branch for a new document is not involved, because it runs only when `path` is null.

A test should pin down the message for a missing path, for a folder that the document refuses, and for a readable file refused by a document class whose `OnOpenDocument` returns `FALSE`. The last case matters most, since it proves that no reason is invented. The unreadable file needs care: a test run as root can usually read a file whatever its permission bits say, so that case should be skipped there. Each test should also confirm that the call still returns false.

@@ -1,15 +1,50 @@
 #include "doc_template.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <ombrel/framework.h>
 
 namespace {
 constexpr UINT kAppTitle = 57344;
 constexpr const char* kFailedToOpen = "打开文档失败。";
+// The reasons that the file itself can give for the failure.
+constexpr const char* kFileNotFound = "找不到该文件。";
+constexpr const char* kIsFolder = "该路径是文件夹，不是文件。";
+constexpr const char* kNotReadable = "无法读取该文件。";
 // The title of a document with no name of its own, where the template's
 // string names none.
 constexpr const char* kUntitled = "无标题";
+
+// What keeps the file from being read; empty text when nothing does, and the
+// document refused it for reasons of its own.
+std::string OpenFailureReason(const char* path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found)
+        return kFileNotFound;
+    if (type == file_type::directory)
+        return kIsFolder;
+    // The type is none when not even the attributes can be read. Only a
+    // regular file is tried: opening a pipe could wait for its writer.
+    if (type == file_type::none ||
+        (type == file_type::regular && !std::ifstream(path).is_open()))
+        return kNotReadable;
+    return std::string();
+}
+
+// The failure, the path and, where the file tells it, the reason, each on a
+// line of its own.
+std::string OpenFailureText(const char* path) {
+    std::string text = std::string(kFailedToOpen) + "\n" + path;
+    const std::string reason = OpenFailureReason(path);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
 } // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentClass documentClass,
@@ -41,7 +76,8 @@
     if (path != nullptr && !m_document->OnOpenDocument(path)) {
         // The framework's own word on a document it cannot open.
         std::string caption = ombrel::platform::LoadResourceString(kAppTitle);
-        MessageBoxA(nullptr, kFailedToOpen, caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
+        std::string text = OpenFailureText(path);
+        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
         return false;
     }
     if (path == nullptr && !m_document->OnNewDocument())
